Simplify how the book record code builds its SQL. The columns of a book's look are written out separately for a new record and for an update. Three functions each assemble their own `fileinfo` update, and the history and encoding code each spell the same delete by file name. A changed column therefore has to be found in several statements. Each of these should be written in one place, with the same stored values and results. Numbers in the `fileinfo` updates should be bound like the texts, so a failed update's logged statement may show placeholders instead of numbers.

The stored form of a `BookLook` is written twice today. `createAll` names 背景颜色, 背景类型, 背景模式, 背景图片 and 字体 in its insert and lists the matching values further down. `storeLook` names the same five columns again in an update that it joins from fragments. `readLook` is the third place that has to agree with both, because it reads those columns back.

The two writers also follow different conventions. The insert binds everything, including `int(book.look.pictureBackground)` and `int(book.look.backgroundMode)`. The update pastes the colour, the boolean and the mode into the text through `num` and `flag`, and binds only the picture and the font. Whoever adds a column to the look has to notice which convention applies and place a comma or a question mark accordingly. In the insert, nine columns must also line up with nine question marks and nine values by eye.

`storeLength` and `storePictureBackground` repeat the frame of that update, from `update fileinfo set` to `where id=`, for one column each. The delete by 文件名 is the last repetition: `addToHistory` runs it on `historyinfo`, and `storeChosenEncoding` runs it on `encodinginfo` when the encoding is empty. These two statements differ only in the table name.

I want a column and its value to travel together, so I introduce a small `Field` struct holding a `QString` and a `QVariant`. `lookFields` gives the five fields of a look, and `recordFields` puts the file name before them and the author, length and genre after them. The order is the one the insert has now. With the pair as the unit, a column cannot lose its value or its placeholder.

Two functions turn such a list into SQL. `insertRow` takes the table name, because both `fileinfo` and `historyinfo` receive plain inserts. `updateRecord` is fixed to `fileinfo` and its `id`, since the three updates it replaces all go there. A general update builder with a table and a key column would have no second table to serve among these places, so I leave that out. `deleteByName` covers the two deletes.

A smaller alternative would be to keep the fragments and share only the `where id=` tail. That would remove a little repetition, but it would leave the look's columns spelled in two statements, which is the part most likely to drift. Another option would be to have `updateRecord` paste numbers and bind texts, so that the update text stays exactly as it is. It would then have to inspect the type of each `QVariant`, which is more logic than the duplication it removes. Binding everything is simpler, and the insert already does it for the same columns.

Binding does not alter what reaches the file. `Database` binds integers as integers, and the colour, mode and picture flag already go into new records that way. I convert the boolean with `int(...)` in both `lookFields` and `storePictureBackground`, so the stored value remains 1 or 0. With that, `flag` has no caller left and goes away, which also avoids an unused function in the anonymous namespace.

As an example, take `storeLook` with id 7, colour 16708839, no picture background, mode `Stretch`, which is 1, and length 777. The present statement reads `update fileinfo set 背景颜色=16708839,背景类型=0,背景模式=1,背景图片=?,字体=?,大小=777 where id=7`, with two texts bound. The new statement is `update fileinfo set 背景颜色=?,背景类型=?,背景模式=?,背景图片=?,字体=?,大小=? where id=?`. It binds 16708839, 0, 1, the two texts, 777 and 7, in that order. The row ends up with the same contents.

With length -1, the present code makes the `length` fragment an empty string, so 大小 does not appear in the update. In the new code the 大小 field is simply not appended, so the statement has five assignments and six bound values, the last being the id. A length of 0 still counts as known in both versions, because the test remains `textLength >= 0`. That boundary is easy to get wrong, so I keep the comparison as it is.

The one visible difference is in diagnostics. `DatabaseError::message()` carries SQLite's message with the statement, so a failed update probably logs question marks where it logged numbers before. The text shown to the reader comes from `readerText()`, which works from the cause or a message that is already Chinese, so I expect no change there. The insert and the deletes produce the same statement text as now.

For `addToHistory` with `/b/c.txt` and a different most recent name, both versions run `delete from historyinfo where 文件名=?` and then `insert into historyinfo (文件名) values (?)`, each with `/b/c.txt` bound. The early return when the name is already the most recent stays ahead of both statements. A failed delete is still returned before the insert is tried. A name with a quote in it remains safe, because the new functions concatenate only table and column names that this code supplies as literals.

In `readLook`, the picture and the font each have a null check followed by a read of the same column, so each column name appears twice. `integer` and `boolean` already take a fallback, and `textOr` gives texts the same shape. A null 字体 still leaves `look.fontText` with its current value, while an empty but non-null text is still taken over, since only `isNull` decides. I keep this in the anonymous namespace, because `Row` belongs to the storage layer and this need is local.

No signature changes, so `PositionStore`, `BookSession`, `BookScan` and the other callers compile as they are. In `createAll`, the check on `inserted` still follows the insert directly, so a failure still stops the loop and returns the error. The list of fields is built anew for each book. That costs a few small allocations beside a database write, and I do not think it justifies preparing the text outside the loop.

The tests should pin the stored values rather than the SQL. A useful case creates a book with a look that differs from the defaults in all five fields, then finds it again and compares every field, which shows that `lookFields` and `readLook` agree. A second case calls `storeLook` with 777 and then with -1, and checks that 大小 is still 777. `storeLength` and `storePictureBackground` should each be checked for leaving the other columns and other records alone, because a wrong order of bound values would show up there. The existing history and encoding cases probably cover the deletes already.

@@ -17,9 +17,52 @@
     return QString::number(n);
 }
 
-// Booleans are stored as 1 and 0.
-QString flag(bool on) {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+// A column and the value bound for it. Booleans are stored as 1 and 0.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// The text of the column, or `fallback` when it is null.
+QString textOr(const Row& row, const QString& column, const QString& fallback) {
+    return row.isNull(column) ? fallback : row.text(column);
+}
+
+// Adds one row to `table`. Only table and column names go into the SQL; every value is bound.
+DbResult<> insertRow(Database& db, const QString& table, const QList<Field>& fields) {
+    QStringList columns;
+    QStringList places;
+    QVariantList values;
+    for (const Field& field : fields) {
+        columns << field.column;
+        places << QStringLiteral("?");
+        values << field.value;
+    }
+    return db.execute(QStringLiteral("insert into ") + table + QStringLiteral(" (") +
+                          columns.join(QLatin1Char(',')) + QStringLiteral(") values (") +
+                          places.join(QLatin1Char(',')) + QStringLiteral(")"),
+                      values);
+}
+
+// Writes the fields into the record `id` of fileinfo and leaves its other columns.
+DbResult<> updateRecord(Database& db, int id, const QList<Field>& fields) {
+    QStringList assignments;
+    QVariantList values;
+    for (const Field& field : fields) {
+        assignments << field.column + QStringLiteral("=?");
+        values << field.value;
+    }
+    // The last placeholder is the id's.
+    values << id;
+    return db.execute(QStringLiteral("update fileinfo set ") +
+                          assignments.join(QLatin1Char(',')) + QStringLiteral(" where id=?"),
+                      values);
+}
+
+// Deletes the rows of `table` that hold the file name.
+DbResult<> deleteByName(Database& db, const QString& table, const QString& fileName) {
+    return db.execute(QStringLiteral("delete from ") + table + QStringLiteral(" where 文件名=?"),
+                      {fileName});
 }
 
 // The file name is bound as a parameter, not pasted into the SQL.
@@ -35,10 +78,28 @@
     look.backgroundMode =
         backgroundModeFromStored(row.integer(QStringLiteral("背景模式"), int(look.backgroundMode)));
     // A null picture or font leaves the look's value as it was.
-    if (!row.isNull(QStringLiteral("背景图片")))
-        look.backgroundFile = row.text(QStringLiteral("背景图片"));
-    if (!row.isNull(QStringLiteral("字体")))
-        look.fontText = row.text(QStringLiteral("字体"));
+    look.backgroundFile = textOr(row, QStringLiteral("背景图片"), look.backgroundFile);
+    look.fontText = textOr(row, QStringLiteral("字体"), look.fontText);
+}
+
+// The look as a record stores it, in the columns that readLook() reads.
+QList<Field> lookFields(const BookLook& look) {
+    return {{QStringLiteral("背景颜色"), look.color},
+            {QStringLiteral("背景类型"), int(look.pictureBackground)},
+            {QStringLiteral("背景模式"), int(look.backgroundMode)},
+            {QStringLiteral("背景图片"), look.backgroundFile},
+            {QStringLiteral("字体"), look.fontText}};
+}
+
+// What a new record stores; its id comes from the database.
+QList<Field> recordFields(const NewBook& book) {
+    QList<Field> fields;
+    fields << Field{QStringLiteral("文件名"), book.fileName};
+    fields << lookFields(book.look);
+    fields << Field{QStringLiteral("作者"), book.author};
+    fields << Field{QStringLiteral("大小"), book.textLength};
+    fields << Field{QStringLiteral("小说类型"), book.genre};
+    return fields;
 }
 
 // Numbers 0 (reading position) to 5 (numbered bookmarks), all unset, for a
@@ -64,13 +125,7 @@
     QList<int> ids;
     ids.reserve(books.size());
     for (const NewBook& book : books) {
-        const DbResult<> inserted = db.execute(
-            QStringLiteral("insert into fileinfo "
-                           "(文件名,背景颜色,背景类型,背景模式,背景图片,字体,作者,大小,小说类型) "
-                           "values (?,?,?,?,?,?,?,?,?)"),
-            {book.fileName, book.look.color, int(book.look.pictureBackground),
-             int(book.look.backgroundMode), book.look.backgroundFile, book.look.fontText,
-             book.author, book.textLength, book.genre});
+        const DbResult<> inserted = insertRow(db, QStringLiteral("fileinfo"), recordFields(book));
         if (!inserted.ok())
             return inserted.error();
         // The row just made, not an older one of the same name.
@@ -115,25 +170,19 @@
 }
 
 DbResult<> storeLook(Database& db, int id, const BookLook& look, int textLength) {
+    QList<Field> fields = lookFields(look);
     // A negative length leaves the stored 大小 as it is: textLength -1 adds nothing to the update.
-    const QString length = textLength >= 0 ? QStringLiteral(",大小=") + num(textLength) : QString();
-    // Numbers are pasted into the SQL; the two texts are bound.
-    return db.execute(QStringLiteral("update fileinfo set 背景颜色=") + num(look.color) +
-                          QStringLiteral(",背景类型=") + flag(look.pictureBackground) +
-                          QStringLiteral(",背景模式=") + num(int(look.backgroundMode)) +
-                          QStringLiteral(",背景图片=?,字体=?") + length +
-                          QStringLiteral(" where id=") + num(id),
-                      {look.backgroundFile, look.fontText});
+    if (textLength >= 0)
+        fields << Field{QStringLiteral("大小"), textLength};
+    return updateRecord(db, id, fields);
 }
 
 DbResult<> storeLength(Database& db, int id, int textLength) {
-    return db.execute(QStringLiteral("update fileinfo set 大小=") + num(textLength) +
-                      QStringLiteral(" where id=") + num(id));
+    return updateRecord(db, id, {{QStringLiteral("大小"), textLength}});
 }
 
 DbResult<> storePictureBackground(Database& db, int id, bool on) {
-    return db.execute(QStringLiteral("update fileinfo set 背景类型=") + flag(on) +
-                      QStringLiteral(" where id=") + num(id));
+    return updateRecord(db, id, {{QStringLiteral("背景类型"), int(on)}});
 }
 
 DbResult<QStringList> loadHistory(Database& db) {
@@ -164,11 +213,10 @@
     if (fileName == mostRecent)
         return {};
     // Deleting the name first gives it the newest id, so it is listed only once.
-    if (const DbResult<> deleted =
-            db.execute(QStringLiteral("delete from historyinfo where 文件名=?"), {fileName});
-        !deleted.ok())
+    const QString table = QStringLiteral("historyinfo");
+    if (const DbResult<> deleted = deleteByName(db, table, fileName); !deleted.ok())
         return deleted;
-    return db.execute(QStringLiteral("insert into historyinfo (文件名) values (?)"), {fileName});
+    return insertRow(db, table, {{QStringLiteral("文件名"), fileName}});
 }
 
 DbResult<> clearHistory(Database& db) {
@@ -198,7 +246,7 @@
         return table;
     // An empty encoding removes the stored choice.
     if (encoding.isEmpty())
-        return db.execute(QStringLiteral("delete from encodinginfo where 文件名=?"), {fileName});
+        return deleteByName(db, QStringLiteral("encodinginfo"), fileName);
     // The name is the primary key, so insert or replace keeps one row per file.
     return db.execute(
         QStringLiteral("insert or replace into encodinginfo (文件名, 编码) values (?, ?)"),
